The notes at the top of these tray tests say that a menu drawn by the desktop gives way when an entry is chosen. Today this is checked entry by entry only while one of the program's own dialogs is open, not while a message box is waiting for an answer.

Please cover the message box too. With the phone book's delete question open, choosing each tray entry must leave the question and the phone book in place, ask nothing further and open nothing. Answering No must then keep the contact. A failure should name the entry responsible.

The opening comment makes two promises: the tray menu gives way while a message box is open, and a menu the desktop draws itself gives way when an entry is chosen. The second promise is exercised by NoEntryOfTheMenuActsUnderAnOpenDialog, which collects the entries of process().mPopUp, expects six of them, and sets up the chooser window frmMesSelect before it clicks toolbar button 2. What is in front there is a Form of the program, not a QMessageBox, so the entries have no such check under a question.

The gap matters because a Form and a message box are different kinds of modal widget. A guard that only looked for a modal Form would satisfy the dialog test and still let an entry run under a question. The header of frmProcess says that a dialog in front keeps the tray menu from showing and is raised instead, and the entries probably go through that same guard. I therefore expect the new test to pass with the program as it stands; it pins the behaviour down.

I use the phone book's Delete key as the source of the question instead of a bare MsgBox call. pressDelete already selects the first row and sends the key, and the header of frmPhones describes that key as deleting the highlighted contact after a question. This gives a real full-window view that the answer returns into, and a result that can be read back: one contact, Ann, who must still be in tbl_Phones after No. A bare box would show that the box survives, but it would say nothing about the code that waits for its answer.

Both tests need the same list of entries, so the loop that skips separators moves into the fixture as menuEntries. The dialog test gets the same actions in the same order and keeps its check for six entries. Copying the loop would be shorter to write, but then the two tests could drift apart on what counts as an entry. The opening comment should also name both cases, a question and a dialog of the program.

A leaking entry must not hang the run. The delete question has to be a real box, so automatic answers are switched off before the key is sent. If Exit then asked its own question, a second real box would wait for ever. Once the first box is up, I switch automatic answers on again, so any further question is answered and logged at once. I compare the length of the log with its length at that moment and do not demand an empty log, because I do not want to depend on whether a box that is really shown is logged too.

Take mOpen as an example. Under the present lines the action is triggered only with the program's dialog in front, while under a question only mOpen_Click is called directly, so an Open entry that unloaded the phone book beneath a question without going through that handler would go unnoticed here. Under the new lines such an Open clears view or changes Forms::Loaded(), intact becomes false and the failure carries the entry's text. For mExit, a second question raises the log by one, for example from 0 to 1, and fails in the same way. When all entries give way, chosen ends at 6.

Two details of timing need care. Opening the phone book probably leaves the main window waiting for deferred deletion, so I flush DeferredDelete events before the question. Otherwise the list of loaded windows could change for a reason that has nothing to do with the tray. Inside the loop I flush them again after each trigger, so that a window unloaded by an entry is really gone when I look. The box is held in a QPointer, because a leaking entry might destroy it before No is clicked.

The test should also prove that its body ran. Without the counter, a question that never appeared would let the loop be skipped silently, and Ann would still be stored. Comparing chosen with the number of entries closes that hole. I check Shell::Opened() inside the loop, so that an entry which opens a page or a manual is named as well.

@@ -1,7 +1,7 @@
 // The tray under a question: while a message box is open over the main window or a
 // full-window view, the tray menu gives way to the box, and the window the box
 // returns into is not unloaded under it. A menu the desktop draws itself gives way
-// as well, at the moment an entry is chosen.
+// as well, to a question and to a dialog of the program, at the moment an entry is chosen.
 
 #include "test_phonebook_fixture.h"
 
@@ -18,7 +18,18 @@
 
 namespace {
 
-class TrayUnderQuestion : public PhoneBookTest {};
+class TrayUnderQuestion : public PhoneBookTest {
+protected:
+    // What the user can choose in the tray menu: its entries without the separators.
+    static QList<QAction*> menuEntries()
+    {
+        QList<QAction*> entries;
+        for (QAction* entry : process().mPopUp->actions())
+            if (!entry->isSeparator())
+                entries.append(entry);
+        return entries;
+    }
+};
 
 void pressDelete(QTableView* grid)
 {
@@ -100,10 +111,7 @@
 TEST_F(TrayUnderQuestion, NoEntryOfTheMenuActsUnderAnOpenDialog)
 {
     main().ShowModeless();
-    QList<QAction*> entries;
-    for (QAction* entry : process().mPopUp->actions())
-        if (!entry->isSeparator())
-            entries.append(entry);
+    const QList<QAction*> entries = menuEntries();
     ASSERT_EQ(entries.size(), 6);
     whenShown<frmMesSelect>([](frmMesSelect& chooser) {
         chooser.Option1[0]->setChecked(true);
@@ -133,3 +141,43 @@
     EXPECT_TRUE(Shell::Opened().isEmpty());
     EXPECT_TRUE(stored().isEmpty());
 }
+
+// The same under a message box: no entry may unload the view the answer returns into,
+// ask a second question or open anything.
+TEST_F(TrayUnderQuestion, NoEntryOfTheMenuActsUnderAnOpenQuestion)
+{
+    addContact(s("Ann"));
+    QPointer<frmPhones> view(&open());
+    QApplication::setActiveWindow(view);
+    QCoreApplication::processEvents();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    const QList<QAction*> entries = menuEntries();
+    ASSERT_EQ(entries.size(), 6);
+    int chosen = 0;
+    MsgBoxScript::SetAutomatic(false);
+    whenModal([&] {
+        QPointer<QMessageBox> box(qobject_cast<QMessageBox*>(QApplication::activeModalWidget()));
+        ASSERT_TRUE(box);
+        // A second question would be logged and answered at once instead of waiting.
+        MsgBoxScript::SetAutomatic(true);
+        const auto logged = MsgBoxScript::Log().size();
+        const QList<Form*> loaded = Forms::Loaded();
+        for (QAction* entry : entries) {
+            entry->trigger();
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+            const bool intact = box && QApplication::activeModalWidget() == box.data() && view
+                && view->isVisible() && !view->IsUnloading() && Forms::Loaded() == loaded
+                && MsgBoxScript::Log().size() == logged && Shell::Opened().isEmpty();
+            if (!intact) {
+                ADD_FAILURE() << entry->text().toStdString();
+                break;
+            }
+            ++chosen;
+        }
+        if (box)
+            box->button(QMessageBox::No)->click();
+    });
+    pressDelete(view->DataGrid1);
+    EXPECT_EQ(chosen, entries.size());
+    EXPECT_EQ(phoneRows("SELECT count(*) FROM tbl_Phones").value(0).value(0).toInt(), 1);
+}
